The credits' automatic scroll is tested with one list height, 600, and with the game clock either at normal speed or standing still from the start. A duration that ignored the height, or a delay that ran at the wrong speed on a slowed clock, would pass. Let the menu screen tests choose the height of the credits list. Cover a shorter and a taller list, a slowed and a hastened clock, and a pause in the middle of the delay. Also check that one finger stops the scroll in those height and speed cases. A changed time scale must not leak into later tests.

The automatic scroll of the credits has two quantities worth testing: the delay before it starts and the time it then takes. The test of its timing runs 30 frames, then 15 more, and compares `m_AutoScroll->Time()` with `600 * CreditsState::c_SecondsPerUnit`. Its comment says that the duration grows with the content, but a single height cannot show growth.

A concrete case makes this plain. Suppose the screen computed its duration from a fixed 600 instead of from the content. With the present fixture the expected value is `600 * c_SecondsPerUnit` and the wrong code gives exactly that, so the check passes. With a list 1800 tall the expected value is three times as large, and the same wrong code fails. A list 400 tall fails it in the other direction.

The cause lies in the fixture. `CreditsGui` calls `ScrollView("Credits", "CreditsUI/")` and takes whatever height that helper has as its default. The helper already accepts a height, but no test can reach it, because the template is built for every test in the same way. The missing piece is therefore a way for a test to pass its height to `CreditsGui`.

The template has to be on disk before the core scene starts, so the choice must be known by the time the set-up runs. I could let a test write a second template over the first one and then open the screen. That would depend on when the program reads and caches its templates, which is not something these tests should rest on. I prefer a virtual `CreditsHeight()` on the fixture that returns 600, with a derived fixture that overrides it. The set-up runs after construction, so the override is in force when `CreditsGui` asks for it.

The cases fit a value-parameterized suite better than a loop inside one test. A loop would have to close and reopen the screen between cases, and it would then also depend on how the state resets its timer on a second visit. With `TEST_P` each case gets a fresh fixture and a fresh core scene. That costs more start-up work, which I accept for four rows.

The clock is the second gap. The present test with the scale at 0 shows that the delay does not count down while time stands, from which I infer that it counts scaled time. Nothing checks the speeds between standing and normal, or above normal. A delay that only tested for a scale of zero and otherwise used unscaled time would pass today.

The frame counts follow from the 0.7 s delay. At 60 frames a second that is 42 frames at normal speed, 84 at a scale of 0.5 and 21 at a scale of 2. I check at about three quarters of this and again at about one and a half times it. At normal speed that means 31 frames and then 31 more, on top of the 2 frames `Open` runs. At half speed it is 63 and 63, and at double speed 15 and 15.

These margins matter most on the fast clock, where each frame is worth about 0.033 s. Before the first check 17 frames have passed, or about 0.57 s, which is short of the delay. By the second check 32 frames have passed, about 1.07 s. A state that enters a frame or two after it was queued still clears 0.7 s comfortably. Computing the counts from the scale keeps the table down to a name, a height and a speed.

The division by the scale means that a scale of 0 cannot be a row of that table. The standing clock keeps its own test, with the same 120 frames and the same expectation. I add a neighbour to it that stops the clock partway: 30 frames at normal speed, 120 with the clock standing, then 15 at normal speed. Counting only the moving frames, that is the same 47 frames, about 0.78 s, that the existing timing test uses.

The pause test distinguishes two faults. If the delay kept counting while time stood, the scroll would already run at the end of the 120 frames. If a pause made the delay begin again, the 15 frames after it, about 0.25 s, would not be enough for the scroll to start. I also check that `m_TimeBeforeAutoScroll` has not gone below zero during the pause, since a negative value with a timer at rest is how the drag test recognises a stopped scroll.

More tests that change the time scale make the clean-up more important. The scale is global, and today it is put back by the last line of the one test that changes it. The new tests use `ASSERT_TRUE` before they go on, and a failed ASSERT returns from the test body at once, so a reset on the last line would be skipped. A small scope class that sets the scale in its constructor and restores 1 in its destructor covers that path, and the existing test can use it too. It restores 1 and not a remembered value, because 1 is what the present line restores.

The drag that stops the scroll belongs in the same suite. The existing drag test leaves the screen open from one case to the next, so I keep to the situation it ends with: the scroll is already under way when a single finger drags the list. After the drag I wait 50 frames and expect the delay to be over and the timer at rest. I then compare the list's position before and after 30 further frames. `ScrollView` has inertia switched off in this fixture's template, so a stopped list should not move by itself.

The shortest row needs some care, because a scroll that finished by itself would look the same as one that was stopped. That is why the test asserts that the scroll is running before the drag begins, and why the short list is 400 tall rather than something close to the size of the view. I do not add a list that fits entirely into its view, since what the screen should do with it does not follow from the existing checks.

Tests that do not override the height still get 600, so their credits template is the same as before. The existing duration check reads `CreditsHeight()` in place of the literal, so that the number stands in one place, and its comment no longer refers to the helper's default. The case type prints its name, because googletest would otherwise show the raw bytes of the struct, including a pointer. That needs `<ostream>`.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace ScreenTests
 {
 
@@ -32,7 +34,8 @@
 // Fixture for the menu screens. SetUp hands the GUI templates, credits lists, text tables and a
 // small airport scene to Start; a test then calls Open to push a screen above the map menu,
 // presses buttons by name and runs frames so that queued state changes take effect. The helpers
-// below read what is on screen or left in the state exchange.
+// below read what is on screen or left in the state exchange. A derived fixture may choose another
+// height for the credits list.
 class MenuScreensTest : public ScreenFixture
 {
 protected:
@@ -59,6 +62,9 @@
                          json::array({content}));
         return view;
     }
+    // The height of the credits list's content. SetUp builds the template with it, so a derived
+    // fixture that wants another height overrides this.
+    virtual float CreditsHeight() const { return 600; }
     json CreditsGui()
     {
         // The row templates of the list. Spacer rows keep the name of their clone, which is why
@@ -68,8 +74,8 @@
         // The scroll view sits inside CreditsUI and not at the root, hence the "CreditsUI/" in its
         // path. Odd_Button is there for its underscore alone.
         json ui = Rect("CreditsUI", json::array({{{"type", "VUDaza.CreditsUI"}}}),
-                       json::array({ScrollView("Credits", "CreditsUI/"), templates, Rect("ProceduralView"),
-                                    Button("Close"), Button("Odd_Button")}));
+                       json::array({ScrollView("Credits", "CreditsUI/", json::array(), CreditsHeight()), templates,
+                                    Rect("ProceduralView"), Button("Close"), Button("Odd_Button")}));
         return json::array({ui});
     }
     json SettingsGui(const std::string& name, bool sound)
@@ -139,6 +145,16 @@
     {
         return Shown("Scroll View")->GetComponent<Engine::ScrollView>();
     }
+    // Sets the time scale for the length of a scope. The scale is global, so it is put back to 1 at
+    // the end for later tests, also when a failed ASSERT leaves the test early.
+    class TimeScaleScope
+    {
+    public:
+        explicit TimeScaleScope(float scale) { Engine::Time::SetTimeScale(scale); }
+        ~TimeScaleScope() { Engine::Time::SetTimeScale(1); }
+        TimeScaleScope(const TimeScaleScope&) = delete;
+        TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+    };
     // The left button down at `from`, moved to `to` over 6 frames, released there.
     void MouseDrag(const Engine::Vector2& from, const Engine::Vector2& to)
     {
@@ -421,21 +437,37 @@
     EXPECT_FALSE(credits->m_AutoScroll->IsRunning()) << "0.5 s in";
     RunFrames(15);
     ASSERT_TRUE(credits->m_AutoScroll->IsRunning()) << "0.75 s in";
-    // The duration grows with the content, whose height is ScrollView's default of 600.
-    EXPECT_NEAR(credits->m_AutoScroll->Time(), 600 * CreditsState::c_SecondsPerUnit, 1e-4f);
+    // The duration grows with the content; CreditsScrollTest below repeats this for other heights.
+    EXPECT_NEAR(credits->m_AutoScroll->Time(), CreditsHeight() * CreditsState::c_SecondsPerUnit, 1e-4f);
     // 1 is the top of the list, so anything below it shows that the scroll has moved.
     EXPECT_LT(ShownScroll()->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(MenuScreensTest, TheAutomaticScrollNeverStartsWhileTimeStands)
 {
-    // Set before opening, so that the delay cannot count down even in Open's own frames. The scale
-    // is global and has to be put back to 1 at the end for later tests.
-    Engine::Time::SetTimeScale(0);
+    // Set before opening, so that the delay cannot count down even in Open's own frames.
+    const TimeScaleScope standing(0);
     Open(Value(EAppState::Credits));
     RunFrames(120);
     EXPECT_FALSE(GameState<CreditsState>(Value(EAppState::Credits))->m_AutoScroll->IsRunning());
-    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(MenuScreensTest, APauseHoldsTheDelayOfTheAutomaticScroll)
+{
+    Open(Value(EAppState::Credits));
+    const auto credits = GameState<CreditsState>(Value(EAppState::Credits));
+    ASSERT_TRUE(credits->m_AutoScroll);
+    // About 0.53 s of the 0.7 s delay, Open's 2 frames included.
+    RunFrames(30);
+    {
+        const TimeScaleScope pause(0);
+        RunFrames(120);
+        EXPECT_FALSE(credits->m_AutoScroll->IsRunning()) << "the pause does not count";
+        EXPECT_GE(credits->m_TimeBeforeAutoScroll, 0.0f) << "the delay is not over";
+    }
+    // 15 frames are about 0.25 s: enough for the rest of the delay, too little for a whole new one.
+    RunFrames(15);
+    EXPECT_TRUE(credits->m_AutoScroll->IsRunning()) << "the delay goes on where it stood";
 }
 
 TEST_F(MenuScreensTest, OnlyOneFingerOnTheListStopsTheAutomaticScroll)
@@ -473,6 +505,68 @@
     }
 }
 
+// One list height and clock speed for the automatic scroll.
+struct ScrollCase
+{
+    const char* name;
+    float height;
+    float timeScale;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The menu screens with a credits list as tall as the case says. Each case starts from a fresh core
+// scene, so none depends on how the credits behave when they are opened a second time.
+class CreditsScrollTest : public MenuScreensTest, public testing::WithParamInterface<ScrollCase>
+{
+protected:
+    float CreditsHeight() const override { return GetParam().height; }
+    // The 0.7 s delay is 42 frames at normal speed, more on a slow clock and fewer on a fast one.
+    // Three quarters of it are safely short of its end, and twice that is safely past it.
+    static int ThreeQuartersOfTheDelay() { return static_cast<int>(42 / GetParam().timeScale) * 3 / 4; }
+};
+
+TEST_P(CreditsScrollTest, TheDelayFollowsTheClockAndTheDurationTheHeight)
+{
+    const TimeScaleScope speed(GetParam().timeScale);
+    Open(Value(EAppState::Credits));
+    const auto credits = GameState<CreditsState>(Value(EAppState::Credits));
+    ASSERT_TRUE(credits->m_AutoScroll);
+    RunFrames(ThreeQuartersOfTheDelay());
+    EXPECT_FALSE(credits->m_AutoScroll->IsRunning()) << "before the end of the delay";
+    RunFrames(ThreeQuartersOfTheDelay());
+    ASSERT_TRUE(credits->m_AutoScroll->IsRunning()) << "after the end of the delay";
+    // The clock's speed has no part in the duration that the timer is given.
+    EXPECT_NEAR(credits->m_AutoScroll->Time(), GetParam().height * CreditsState::c_SecondsPerUnit, 1e-4f);
+    EXPECT_LT(ShownScroll()->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_P(CreditsScrollTest, OneFingerStopsTheRunningScrollWhereItIs)
+{
+    const TimeScaleScope speed(GetParam().timeScale);
+    Open(Value(EAppState::Credits));
+    const auto credits = GameState<CreditsState>(Value(EAppState::Credits));
+    ASSERT_TRUE(credits->m_AutoScroll);
+    RunFrames(2 * ThreeQuartersOfTheDelay());
+    // Without this, a scroll that had never begun would pass for a stopped one.
+    ASSERT_TRUE(credits->m_AutoScroll->IsRunning());
+    const Engine::Vector2 centre = QuorvaneTest::ScreenCenter(*Shown("Scroll View")->GetComponent<Engine::RectNode>());
+    MouseDrag(centre, centre + Engine::Vector2(0, 40));
+    RunFrames(50);
+    EXPECT_LT(credits->m_TimeBeforeAutoScroll, 0.0f);
+    EXPECT_FALSE(credits->m_AutoScroll->IsRunning());
+    // The view has no inertia, so just a scroll that still ran could move the list now.
+    const float position = ShownScroll()->VerticalNormalizedPosition();
+    RunFrames(30);
+    EXPECT_NEAR(ShownScroll()->VerticalNormalizedPosition(), position, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightsAndSpeeds, CreditsScrollTest,
+                         testing::Values(ScrollCase{"ShortList", 400, 1}, ScrollCase{"TallList", 1800, 1},
+                                         ScrollCase{"SlowClock", 600, 0.5f}, ScrollCase{"FastClock", 600, 2}),
+                         [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuScreensTest, TheCreditsReturnToTheScreenThatOpenedThem)
 {
     struct Case
